Some of the knight effect tests can pass when the behaviour they describe is broken. The dragon breath case does not rule out that its second hit comes from the enemy leaving the flame. The "no hero in the scene" case only starts with the sword trail off, under a role that the case never shows switching it. The shipped sword case passes when a model has no trail at all, and a failed assertion there leaves stale templates in the model cache for later tests. These cases should fail when the behaviour is wrong and always clean up.

The weakness is the same in three cases: the final comparison is correct, but a wrong program can satisfy it too. The shipped sword case also cleans up in a way that depends on no assertion failing first. None of this calls for a change to the effects themselves, so I keep the work to what the tests observe.

In the dragon breath case, the enemy moves to x = 10, two frames run, it moves back to the origin, two more frames run, and the test expects `2 * kBreathHit`. The message says that the flame hits again on the next entering, but health is not read between the two moves. Suppose the flame hurt the enemy on leaving and ignored the return. The loss would go from one `kBreathHit` to two while the enemy is at x = 10, stay at two after the return, and the present check would pass.

Reading the loss while the enemy is still outside separates the two events. The new check expects exactly one `kBreathHit` there, so the faulty flame above fails at that point with two. With correct behaviour the loss is one hit outside and two after the return, and the existing final check keeps its meaning. The check has to come after the two frames, because physics must first see the enemy outside the box.

The missing hero part of the sword trail case has a similar gap. It sets `roleId` to 2, resets the player, runs two frames and expects `trail->emit` to be false. The flag is already false at that point, as the check just above establishes. A switcher that actively turns the trail off when there is no hero therefore gives the same result as one that leaves it alone, although the message claims that nothing changes.

The answer is to start from both values of the flag. With `emit` set to false, a switcher that still follows the running swing would turn it on. With `emit` set to true, a switcher that turns the trail off for want of a hero would give false, where the test now expects true. Only a switcher that leaves the flag alone passes both. I keep role 2 in the loop, so the present check survives, and run role 1 through the same two starting values.

There is also a question of what the missing player is being compared with. The present comment argues that the role is no longer 3 and the swing is still running, so the missing player must be the reason. That only holds if the switcher would act with a player present, and these lines do not show that for role 2. The combat fixture starts every test as role 1, so I return to role 1 while the player is still there, run one frame and expect the trail to come on. After that, removing the player is the only difference. I prefer this to a positive check under role 2, because the switcher may look for other state names for that hero.

The swing has to last through these extra frames. Two frames have run since it started, the positive check adds one, and two roles with two starting values at two frames each add eight. That makes eleven frames of 1/64 s, about 0.17 s. The attack state in the test's controller probably lasts half a second, which leaves enough room, but its length is worth confirming. If the swing did end early, the start from false would lose its force without any failure.

In the shipped model case, the comparison puts `switcher->trail.get()` against the result of `getComponent<WeaponTrail>()`. Both can be null. A sword with a `SwordTrail`, an empty reference and no `WeaponTrail` compares `nullptr` with `nullptr` and passes, although such a hero can never show a trail. I fetch the copy's own trail first, assert that it exists, and then compare the reference with it. The shipped swords probably all carry a trail, since the existing comment already speaks of the copy's own `WeaponTrail`, but the data should be checked for all three models.

The same case resets `EnemyTextModuleCache` by hand at the start and again on its last line. An `ASSERT_NE` that fails inside the loop returns from the test, so the last reset is skipped while the local `Engine` is still destroyed. The cache stores plain pointers to templates, so it would then hold pointers into an engine that is gone. Tests built on the combat fixture reset the cache in their set-up, but a test with its own engine has no such protection. My new assertion would add one more early return, so the clean-up has to be reliable.

I solve that with a small scope object that resets the cache in its constructor and destructor. It must be declared after the engine, because locals are destroyed in reverse order and the cache should be emptied while the engine still exists. A full fixture would work too, but as a plain member its engine would be constructed before the set-up code runs, and the file comment makes a point of where `registerGame` is called. The scope object leaves that order alone. The file comment should also say that this case empties the cache itself, since it has no fixture to do so.

@@ -4,7 +4,8 @@
  * emit flag. The flame cases place foes through SpellFixture and let the engine's physics report
  * the contacts. The trail case drives an Animator on the hero and watches what SwordTrail makes of
  * its state. The last case uses an engine of its own, and calls registerGame before it fetches the
- * shipped models.
+ * shipped models. It has no fixture to reset the statics, so it empties the model cache itself, also
+ * when an assertion ends it early.
  */
 #include "effects/SpellFixture.h"
 
@@ -33,6 +34,17 @@
     c->states.push_back({"arthur_attack_01", 0.5f, false, ""}); // stays after its end, counting past 1
     return c;
 }
+
+// Empties the model cache at both ends of a case that has no fixture. The cache points at templates
+// that belong to one engine, so nothing in it may reach a test with another engine. A failed ASSERT
+// returns from the case at once, and the destructor still runs then. Declare it after the engine:
+// locals are destroyed in reverse order, so the cache is emptied while the engine still exists.
+struct ModelCacheReset {
+    ModelCacheReset() { EnemyTextModuleCache::resetForTests(); }
+    ~ModelCacheReset() { EnemyTextModuleCache::resetForTests(); }
+    ModelCacheReset(const ModelCacheReset&) = delete;
+    ModelCacheReset& operator=(const ModelCacheReset&) = delete;
+};
 
 } // namespace
 
@@ -82,6 +94,8 @@
     // the box, and its return would be no new entering.
     enemy->transform().setPosition({10, 0, 0});
     frames(2, kFrame);
+    // Read before the return: a hit on leaving could otherwise pass for the one on entering.
+    EXPECT_EQ(lost(5), kBreathHit) << "leaving the flame is no hit";
     enemy->transform().setPosition({0, 0, 0});
     frames(2, kFrame);
     EXPECT_EQ(lost(5), 2 * kBreathHit) << "no lock: it hits again on the next entering";
@@ -122,18 +136,28 @@
     frames(2, kFrame);
     EXPECT_FALSE(trail->emit);
 
-    // The role is no longer 3 and the new swing is still running, so the missing player is what
-    // leaves the trail alone.
-    PlayerSelectController::roleId = 2;
+    // Back to the fixture's role with the new swing still running: the trail comes on again. After
+    // that, the missing player is the only thing that can leave the trail alone.
+    PlayerSelectController::roleId = 1;
+    frames(1, kFrame);
+    EXPECT_TRUE(trail->emit) << "the same swing shows the trail for a hero who holds his sword";
     PlayerSelectController::player.reset();
-    frames(2, kFrame);
-    EXPECT_FALSE(trail->emit) << "no hero in the scene, nothing changes";
+    for (int32_t role : {1, 2}) {
+        PlayerSelectController::roleId = role;
+        // From off, a switcher that still followed the swing would turn the trail on. From on, one
+        // that hid the trail for want of a hero would turn it off.
+        for (bool before : {false, true}) {
+            trail->emit = before;
+            frames(2, kFrame);
+            EXPECT_EQ(trail->emit, before) << "no hero in the scene, nothing changes; role " << role;
+        }
+    }
 }
 
 TEST(KnightSwordTrail, TheShippedHeroSwordsSwitchTheirOwnTrails) {
     registerGame();
     Engine engine;
-    EnemyTextModuleCache::resetForTests();
+    ModelCacheReset cacheReset;
     for (const char* path : {"Prefabs/PrefabPlayer/prefaps/arthur_01", "Prefabs/Mryotaisu/Prefabs/Muryotaisu",
                              "Prefabs/PrefabPlayer03/Demon/HuaYao/HuaYao_02"}) {
         SCOPED_TRACE(path);
@@ -146,7 +170,8 @@
         ASSERT_NE(switcher, nullptr);
         // The reference must lead to the copy's own WeaponTrail. One still pointing into the
         // template would switch a trail that nobody sees.
-        EXPECT_EQ(switcher->trail.get(), sword->gameObject().getComponent<WeaponTrail>());
+        auto* own = sword->gameObject().getComponent<WeaponTrail>();
+        ASSERT_NE(own, nullptr) << "an empty reference would equal a missing trail";
+        EXPECT_EQ(switcher->trail.get(), own);
     }
-    EnemyTextModuleCache::resetForTests();
 }
